Three calendar registration tests claim that a refused or failed registration leaves the stored slips as they were, but they check little of it. Two only compare the number of ledger rows, and the third compares only amounts and balances. A registration that rewrote a row in place, or changed a header's customer or totals, could pass them unnoticed. In these three tests, please compare the ledger rows field by field, along with the contents of the slip headers, so that such damage fails the test and the output shows which row or header differs. The other checks should stay.

The three tests share one promise: after a refusal or a rollback, the stored slips are exactly what they were before. The contract of `Entry売伝カレンダ` says the same: `Refused` means no write, and `Failed` means that ledger, header, masters and counter are as they were. The tests check that promise with different strength, and none of them checks it fully.

The unread-slip test keeps an integer, `stored`, from `countRows` on `顧客元帳`, and after the refusal it expects the same count. The failing-statement test takes the full list from `ledgerRows`, yet it only compares `before.size()` with the size afterwards. The short-read test goes further and loops over the rows, but it looks only at `amount` and `balance`. The date, slip number, kind, line, paid amount, product and billing target of a row could all change there without a failure.

The unread-slip case shows what slips through. The first registration puts 牛乳 at 150 on two day columns, with quantities 2 and 3, so it gives sales amounts of 300 and 450. Suppose a faulty refusal path changed the 450 row to 80 in place. The count before and after would be equal, so the `stored` comparison would pass, and the check that the other customer has no rows would pass too. With a field comparison, `amount` for that row is 450 on one side and 80 on the other, and the test fails at that row.

The header is a second gap. The failing-statement test expects one row in `顧客元帳ヘッダ`, but a count of 1 says nothing about what that header holds. If a rolled-back step left the header with another customer name or another total, the count would still be 1. The short-read test has no direct check of the header contents at all. A header whose `金額` goes from 105 to 210 has to be seen as a difference, so the stored header fields belong in the comparison.

I therefore want one snapshot taken before the attempt and one comparison after it, used by all three tests. The snapshot, `LedgerState`, holds the rows from `ledgerRows` and the header fields as texts. `expectLedgerUnchanged` takes the earlier snapshot, reads the current state and compares the two. The alternative is to extend the loop in the short-read test and copy it into the other two, but three copies of a sixteen-field comparison would soon drift apart. An `operator==` on `LedgerRow` would be shorter, but the struct lives in shared test support. A single boolean would also say only that some row differs, while separate `EXPECT_EQ` lines name the field and print both values.

For the headers I select all fields and order them by `伝票番号`, so the result does not depend on the order in which SQLite happens to return them. Selecting everything means I need not list columns that I would have to keep in step with the schema. Each value becomes text, and a Null is written as the word Null, because `db::Query` keeps Null and the empty text apart and a change from one to the other is a change in the stored data. After the loop I expect `h.ok()`, since a read that broke off halfway would otherwise look like a shorter but valid list.

An empty snapshot would make the comparison meaningless, because nothing equals nothing. The comparison therefore first asserts that the earlier state has rows and headers. All three tests register a slip successfully before taking the snapshot, so this holds for them. The row counts are asserted equal before the loop, which keeps the indexing safe, and `SCOPED_TRACE(i)` gives the position of the row that differs.

The moment of the snapshot matters in two places. In the failing-statement test it stays after the trigger has been created and before slip 16 is started, so it describes the data that the rollback has to restore. The trigger is on an update of `残高` and does not affect reading. In the short-read test it stays before `makeRowUnreadable`, which damages a table in `WorkDb`, whereas the ledger and headers are read from `DataDb`. The comparison after the failure can therefore read the stored slips normally.

No check becomes weaker. Equal row counts are still required, and the amount and balance comparisons are part of the wider one. The header and master counts in the failing-statement test stay, as does the check that the refused customer has no rows. I leave the masters out of the snapshot, since the shared gap is in the slips themselves and the master counts are a separate matter.

With the program as its contract describes it, all three tests should pass, because a refusal writes nothing and a failure rolls the whole step back. What they now pin down is the stored content: the same rows in the same order with the same fields, and the same headers. The change lies wholly in the tests, so nothing that registers or reads slips behaves differently.

@@ -82,6 +82,59 @@
         }
         EXPECT_EQ(ledgerRows(t.ctx()).last().balance, yen(balance));
         EXPECT_TRUE(ledgerConsistent(t.ctx()));
+    }
+}
+
+// What the data file keeps of the registered slips: the rows in ledger order, and the fields
+// of each header as texts, by slip number.
+struct LedgerState {
+    QList<LedgerRow> rows;
+    QList<QStringList> headers;
+};
+
+LedgerState ledgerState(core::Context& ctx) {
+    LedgerState out;
+    out.rows = ledgerRows(ctx);
+    db::Query h = ctx.DataDb.query(
+        QStringLiteral("SELECT * FROM \"顧客元帳ヘッダ\" ORDER BY \"伝票番号\""));
+    while (h.next()) {
+        QStringList fields;
+        for (int i = 0; i < h.fieldCount(); ++i) {
+            const QVariant v = h.value(i);
+            fields << (v.isValid() ? v.toString() : QStringLiteral("Null"));
+        }
+        out.headers << fields;
+    }
+    EXPECT_TRUE(h.ok());
+    return out;
+}
+
+// The stored slips are those of `before`, field by field; `before` must hold some.
+void expectLedgerUnchanged(core::Context& ctx, const LedgerState& before) {
+    ASSERT_FALSE(before.rows.isEmpty() || before.headers.isEmpty());
+    const LedgerState after = ledgerState(ctx);
+    EXPECT_EQ(after.headers, before.headers);
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    for (qsizetype i = 0; i < after.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LedgerRow& now = after.rows[i];
+        const LedgerRow& was = before.rows[i];
+        EXPECT_EQ(now.billName, was.billName);
+        EXPECT_EQ(now.billGroup, was.billGroup);
+        EXPECT_EQ(now.at, was.at);
+        EXPECT_EQ(now.slip, was.slip);
+        EXPECT_EQ(now.kind, was.kind);
+        EXPECT_EQ(now.line, was.line);
+        EXPECT_EQ(now.amount, was.amount);
+        EXPECT_EQ(now.paid, was.paid);
+        EXPECT_EQ(now.taxMode, was.taxMode);
+        EXPECT_EQ(now.timing, was.timing);
+        EXPECT_EQ(now.balance, was.balance);
+        EXPECT_EQ(now.product, was.product);
+        EXPECT_EQ(now.innerTax, was.innerTax);
+        EXPECT_EQ(now.exempt, was.exempt);
+        EXPECT_EQ(now.exemptNull, was.exemptNull);
+        EXPECT_EQ(now.origin, was.origin);
     }
 }
 
@@ -370,7 +423,7 @@
     view.boxes().txt入金 = QStringLiteral("5000");
     view.putRow(1, QStringLiteral("牛乳"), 150, {{0, 2}, {9, 3}});
     ASSERT_EQ(Entry売伝カレンダ(t.ctx(), view), CalendarRegisterOutcome::Registered);
-    const int stored = countRows(t.ctx(), QStringLiteral("顧客元帳"));
+    const LedgerState before = ledgerState(t.ctx());
 
     startSlip(t, view, QStringLiteral("1"));
     view.boxes().cmb顧客名 = QStringLiteral("佐藤食堂");
@@ -381,7 +434,7 @@
     EXPECT_EQ(t.messages().shown.last().text, refusal);
     EXPECT_EQ(Entry売伝カレンダ(t.ctx(), view), CalendarRegisterOutcome::Refused);
     EXPECT_EQ(t.messages().shown.last().text, refusal);
-    EXPECT_EQ(countRows(t.ctx(), QStringLiteral("顧客元帳")), stored);
+    expectLedgerUnchanged(t.ctx(), before);
     EXPECT_TRUE(ledgerRows(t.ctx(), QStringLiteral("佐藤食堂")).isEmpty());
 
     view.clearCalendar(false);
@@ -407,14 +460,14 @@
     ASSERT_TRUE(t->DataDb.exec(
         QStringLiteral("CREATE TRIGGER boom BEFORE UPDATE OF \"残高\" ON \"顧客元帳\" BEGIN SELECT "
                        "RAISE(ABORT, 'boom'); END")));
-    const auto before = ledgerRows(t.ctx());
+    const LedgerState before = ledgerState(t.ctx());
     startSlip(t, view, QStringLiteral("16"));
     view.boxes().cmb顧客名 = QStringLiteral("新しいお客");
     view.putRow(1, QStringLiteral("新商品"), 100, {{0, 1}});
     view.putRow(2, QStringLiteral("牛乳"), 100, {{2, 1}});
     EXPECT_EQ(Entry売伝カレンダ(t.ctx(), view), CalendarRegisterOutcome::Failed);
     EXPECT_EQ(t.messages().shown.last().text, QString::fromUtf16(core::kRegisterFailedText));
-    EXPECT_EQ(ledgerRows(t.ctx()).size(), before.size());
+    expectLedgerUnchanged(t.ctx(), before);
     EXPECT_EQ(countRows(t.ctx(), QStringLiteral("顧客元帳ヘッダ")), 1);
     EXPECT_EQ(countRows(t.ctx(), QStringLiteral("顧客マスタ")), 1);
     EXPECT_EQ(countRows(t.ctx(), QStringLiteral("商品マスタ")), 1);
@@ -433,7 +486,7 @@
     view.putRow(2, QStringLiteral("パン"), 80, {{2, 2}});
     ASSERT_EQ(Entry売伝カレンダ(t.ctx(), view), CalendarRegisterOutcome::Registered);
     view.setReadBackNumber(14);
-    const auto before = ledgerRows(t.ctx());
+    const LedgerState before = ledgerState(t.ctx());
     makeRowUnreadable(t->WorkDb, calendar::kCalendarTable, 2);
 
     t.messages().shown.clear();
@@ -442,12 +495,7 @@
     t.messages().shown.clear();
     EXPECT_EQ(Entry売伝カレンダ(t.ctx(), view), CalendarRegisterOutcome::Failed);
     EXPECT_EQ(t.messages().shown.last().text, QString::fromUtf16(core::kReadFailedText));
-    const auto after = ledgerRows(t.ctx());
-    ASSERT_EQ(after.size(), before.size());
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].amount, before[i].amount);
-        EXPECT_EQ(after[i].balance, before[i].balance);
-    }
+    expectLedgerUnchanged(t.ctx(), before);
     EXPECT_TRUE(ledgerConsistent(t.ctx()));
 }
 
